While the level-completed window is open, each drawn frame costs more than the picture needs. The row font is looked up by its id again for every row that shows. Each of those rows also saves and restores the whole drawing state. The separator line is sent to the target even while it is fully transparent. Rows that have finished counting, fading and pulsing are still stepped as if they were running. Please cut this repeated per-frame work. The picture, the timing, and the appear and done reports must stay as they are, and drawing a single row on its own must still work.

The window draws its rows by calling ScoreCounterRow::Draw for each one, and that function is self-contained. It saves the graphics state, draws the icon, asks GetFontById for FONT_WINDOW_GOLD, draws the caption and the number, and restores the state. With all four rows showing, one frame makes four identical font lookups and four saves. The separator line then adds a fifth save.

Neither operation is free. GetFontById takes a const std::string&, so each call builds a string from the literal. The id has 16 characters, which is one more than common standard libraries hold inside the string object, so each call probably allocates before the lookup starts. PushState stores a complete GraphicsState, including clip rectangle, colour, scale and font, although most rows change only the colour, the font and the colourise flag.

The separator line has a different problem. Its alpha comes from the total row's opacity, which starts at 0 and stays there until that row's delay of 2.0 seconds has passed. During all that time the present code saves the state and draws the line image at alpha 0. This adds nothing to the picture but still passes through the drawing path.

UpdateFraction has a smaller cost of the same kind. Once a row's number has arrived, its icon is fully opaque and its pulse has ended, every further frame still recomputes the counter speed and steps three LiveValue objects that are already on their targets. The window stays open until the player continues, so this resting state can last longer than the animation.

My main step is to separate the drawing of a visible row from the setup around it. DrawShownRow expects the font to be set in the context already and leaves saving the state to its caller. The window then does one save and one lookup for all its rows and the line. ScoreCounterRow::Draw remains as the entry point for a single row: it checks the delay, does its own save and lookup, and calls the same helper, so both routes share one drawing body.

I considered keeping the font pointer in a static variable, which would remove even the one lookup per frame. That would make this code responsible for noticing when the resource behind the pointer is replaced or released, and I would have to check how the resource manager handles that. One lookup per visible frame gets most of the gain without that question. Storing the pointer in the row would also mean changing the class declaration for little extra benefit.

Sharing one saved state is safe only if no row leaks something into the next. Each row sets the colour before its text, and DrawFaded always leaves colourising off, so those two cannot carry over. The scale can: a pulsing row enlarges its number with SetScale, and without a restore the following rows would be enlarged too. I therefore keep a save and restore around the number, but only while mPulse is moving. Effects are drawn after the shared state has been restored, so they get the context they get now.

The icon and the line both fade in tinted white, so one helper, DrawFaded, serves both. It computes the alpha with the same truncation, int(opacity * 255.0f), and skips the image when the result is 0. An opacity of 0.05 still gives 12 and is drawn, while an opacity of 0.003 gives 0 and is skipped. The fade therefore keeps its steps.

The early return in UpdateFraction needs a careful condition. LiveValue::IsMoving is also false when the speed is 0, and a row still waiting for its delay has speed 0 everywhere. Suppose a row with value 0 is completed while it waits: counter, target and previous value are all 0, so IsMoving and JustArrived are both false. If I asked only IsMoving about the opacity, that row would count as finished and its icon would never fade in. Comparing mOpacity.mCurrent with mOpacity.mTarget avoids this, because 0 differs from 1 and the normal path runs. For the same reason I do not move the speed setup under the mAppeared check, since Complete sets mAppeared without setting any speed.

Take a bricks score of 900 with its delay of 0.5 seconds, which is 50 ticks. For the first 50 ticks the present code saves the state once per frame and draws the line at alpha 0, although no row shows. The new code finds no shown row and does neither. The number then moves 5 per tick, arrives around tick 230, and pulses for about 25 more ticks. After that, the present UpdateFraction sets the speed to 5 again and steps three values without effect, while the new one returns early. A frame with all four rows visible and none pulsing drops from four lookups and five saves to one of each. With one row pulsing, it takes two saves.

The reports to the listener stay where they are. OnRowAppear still fires on the first update past the delay, before the opacity can have reached 1, so the early return cannot hide it. OnRowDone depends on JustArrived, and the condition lets one more update run while that is true, so the counter's previous value still catches up. Both play-screen HUDs open this window through SetScores, which makes fresh rows, so a second set of scores starts from zero opacity and never meets the early return too soon.

Tests should compare drawn frames at a few moments: before the first row shows, during a pulse with later rows visible, and after everything has come to rest. The pulse case matters most, because it would reveal a leaked scale. A row of value 0 completed during its delay should still fade its icon in and report done once. Stepping a finished row many more times should cause no further reports, and ScoreCounterRow::Draw called directly should leave the context's font, colour and scale as it found them.

@@ -2,7 +2,8 @@
  * Runs the level-completed dialog. SetScores makes four score rows that count their values up
  * after staggered delays. The window, as their listener, adds a particle burst and a sound when
  * each row appears and finishes. Update plays the ticking sound, and once the total row stops, the
- * closing sound and then a delayed voice. UpdateFraction advances the effects and the rows. Rows
+ * closing sound and then a delayed voice. UpdateFraction advances the effects and the rows; a row
+ * at rest returns early. Draw shows the rows and the line under one saved graphics state. Rows
  * are owned by four unique_ptrs and reached through mRows in display order, so loops skip null
  * entries before SetScores has run. Enter, Esc and the continue button go through SkipOrClose,
  * which finishes any counting first and closes on the next press.
@@ -31,6 +32,7 @@
 constexpr int kRowNumberCentre = 260;
 constexpr int kCounterTickFrom = 60; // the ticking waits for the first row to be well under way
 constexpr int kCounterTickEvery = 8;
+constexpr const char* kRowFontId = "FONT_WINDOW_GOLD";
 
 struct ScoreRowLook {
     const char* caption;
@@ -46,6 +48,19 @@
     {"window_score_combo", "IMAGE_UI_ICON_STARS", 1.5f},
     {"window_score_total", "IMAGE_UI_ICON_PLUSES", 2.0f},
 };
+
+// Draws the image in white at an opacity from 0 to 1, and not at all when the alpha comes to 0.
+// Colourising is off afterwards; the colour stays changed.
+void DrawFaded(Graphics* g, Image* image, float opacity, int x, int y)
+{
+    const int alpha = int(opacity * 255.0f);
+    if (image != nullptr && alpha > 0) {
+        g->SetColorizeImages(true);
+        g->SetColor(Color(255, 255, 255, alpha));
+        g->DrawImage(image, x, y);
+    }
+    g->SetColorizeImages(false);
+}
 } // namespace
 
 ScoreCounterRow::ScoreCounterRow(int index, Image* icon, const std::string& caption, int value, float delaySeconds,
@@ -64,6 +79,12 @@
         if (mDelay > 0.0f)
             return;
     }
+    // A row at rest has nothing left to count, fade, pulse or report. The opacity is compared
+    // directly, since IsMoving is also false while the speed is still 0, as in a zero row that was
+    // completed during its delay.
+    if (mOpacity.mCurrent == mOpacity.mTarget && !mCounter.IsMoving() && !mCounter.JustArrived() &&
+        !mPulse.IsMoving())
+        return;
     if (mCounter.mTarget == 0.0f) {
         // A zero still counts, to 0.01, so that it reports its end like any other value.
         mCounter.mTarget = 0.01f;
@@ -106,29 +127,38 @@
     mAppeared = true;
 }
 
+namespace {
+// Draws a row past its delay in the font already set in g. The colour stays changed, so the
+// caller saves and restores the state, once for any number of rows.
+void DrawShownRow(Graphics* g, const ScoreCounterRow& row, int x, int y)
+{
+    DrawFaded(g, row.mIcon, row.mOpacity.mCurrent, x + 15, y + 4);
+    Font* font = g->GetFont();
+    const int ascent = font != nullptr ? font->GetAscent() : 0;
+    g->SetColor(Color(246, 255, 172, 255));
+    g->DrawString(row.mCaption, x + 70, y + ascent);
+    const bool pulsing = row.mPulse.IsMoving();
+    if (pulsing) {
+        // The number grows by up to 20 % around its centre: at a pulse of 0.5 the sine is 1 and
+        // the scale is 1.2, and the scale is 1 at both ends.
+        const float scale = 1.0f + 0.2f * FastSinPrecise(3.1415927f * row.mPulse.mCurrent);
+        g->PushState(); // keeps the scale from the rows drawn after this one
+        g->SetScale(scale, scale, float(x + kRowNumberCentre), float(y));
+    }
+    // The counter is truncated for display; the int64_t cast keeps totals near INT32_MAX in range.
+    g->DrawMarkupString(std::to_string(int64_t(row.mCounter.mCurrent)), x + kRowNumberCentre, y + ascent, -1, 0);
+    if (pulsing)
+        g->PopState();
+}
+} // namespace
+
 void ScoreCounterRow::Draw(Graphics* g, int x, int y)
 {
     if (mDelay > 0.0f)
         return;
     g->PushState();
-    g->SetColorizeImages(true);
-    g->SetColor(Color(255, 255, 255, int(mOpacity.mCurrent * 255.0f)));
-    if (mIcon != nullptr)
-        g->DrawImage(mIcon, x + 15, y + 4);
-    g->SetColorizeImages(false);
-    Font* font = GetFontById("FONT_WINDOW_GOLD");
-    g->SetFont(font);
-    const int ascent = font != nullptr ? font->GetAscent() : 0;
-    g->SetColor(Color(246, 255, 172, 255));
-    g->DrawString(mCaption, x + 70, y + ascent);
-    if (mPulse.IsMoving()) {
-        // The number grows by up to 20 % around its centre: at a pulse of 0.5 the sine is 1 and
-        // the scale is 1.2, and the scale is 1 at both ends.
-        const float scale = 1.0f + 0.2f * FastSinPrecise(3.1415927f * mPulse.mCurrent);
-        g->SetScale(scale, scale, float(x + kRowNumberCentre), float(y));
-    }
-    // The counter is truncated for display; the int64_t cast keeps totals near INT32_MAX in range.
-    g->DrawMarkupString(std::to_string(int64_t(mCounter.mCurrent)), x + kRowNumberCentre, y + ascent, -1, 0);
+    g->SetFont(GetFontById(kRowFontId));
+    DrawShownRow(g, *this, x, y);
     g->PopState();
 }
 
@@ -228,15 +258,18 @@
 {
     DrawModalShade(g, this);
     WindowBase::Draw(g);
-    for (int i = 0; i < kRowCount; ++i)
-        if (mRows[i] != nullptr)
-            mRows[i]->Draw(g, kRowsX, RowTop(i));
-    // The separator line fades in with the total row's opacity.
-    if (mTotalRow != nullptr && mLineImage != nullptr) {
+    const auto isShown = [](const ScoreCounterRow* row) { return row != nullptr && row->mDelay <= 0.0f; };
+    // While every row waits, the line is fully transparent too, so there is nothing to draw.
+    if (std::any_of(mRows.begin(), mRows.end(), isShown)) {
         g->PushState();
-        g->SetColorizeImages(true);
-        g->SetColor(Color(255, 255, 255, int(mTotalRow->mOpacity.mCurrent * 255.0f)));
-        g->DrawImage(mLineImage, mWidth / 2 - mLineImage->mWidth / 2 + 15, kTotalLineY);
+        g->SetFont(GetFontById(kRowFontId));
+        for (int i = 0; i < kRowCount; ++i)
+            if (isShown(mRows[i]))
+                DrawShownRow(g, *mRows[i], kRowsX, RowTop(i));
+        // The separator line fades in with the total row's opacity.
+        if (mTotalRow != nullptr && mLineImage != nullptr)
+            DrawFaded(g, mLineImage, mTotalRow->mOpacity.mCurrent, mWidth / 2 - mLineImage->mWidth / 2 + 15,
+                      kTotalLineY);
         g->PopState();
     }
     mEffects->Draw(g);
